The project dialog tests leave out much of what the project window relies on after OK. The height saved into a project is not checked, nor are typing a height, switching units, the count the new-project dialog reports, or reading an inch or pixel project back unchanged. The add-page dialog's active tab, typed name, chosen file, refilled lists and fresh start are unchecked too. The remove dialog is tried from one current page only, and not with a typed count. Please cover these cases, keeping the existing checks, so a regression there shows up in the tests.

The tests drive the dialogs through their public handlers, but they lean heavily on the width side and on one page position. The project window fills these dialogs, shows them and reads them back after OK, so a reader function or a height handler that goes wrong damages a project without any of these checks noticing. I am extending this test file only, since the dialogs already offer what I need.

The clearest gap is in the SetSetting test. It puts "30" into EditHeight for each row, but the checks that follow compare view.width and view.dpi and say nothing about view.height. If SetSetting stored the width in both fields, the first row would still pass today with 21.5 and 300. With a height text and an expected height in each row, the same mistake gives 21.5 where 30.0 is wanted and fails.

The row with the bad width "x" now also states that the height stays at the view's default of 1024.0, which is what its comment already says about the size. I add a settings row in which all the numbers are good, because the present settings row mixes two reasons for values staying put. In the new row the count stays 2 because isNew is false, while begin, size and dpi are taken. I also add the counts "1" and "9999", the two ends of the accepted range.

For texts that are not numbers in the other fields, I write a separate test instead of more rows. A row would force me to say what happens to the good numbers standing before the bad one in the same group, and I would be inferring that from the test's name alone. The separate test starts from begin 7, height 30.0 and dpi 350, gives all three fields "x" or an empty text, and requires those three values to survive. That much holds whatever order the fields are read in.

The template test ends with a typed width at 300 dpi and the status "1181 * 4299 pixel". I continue from there with a typed height of 20 cm. 20 / 2.54 * 300 is 2362.2, so the status becomes "1181 * 2362 pixel" and the template is deselected as it is for the width. A following "x" must leave the status alone, because the unit manager ignores text that is not a number. Choosing template 0 again must then bring back 25.8 by 36.4 cm and "3047 * 4299 pixel".

Unit switching needs its own test. From the default template at 600 dpi the width is about 6094.49 pixels, so choosing the pixel unit shows "6094" while the height keeps "36.4". Choosing inches for the height shows "14.33", from 36.4 / 2.54 = 14.3307. I pick the height for inches deliberately: the width in inches is 10.157, whose two-decimal text depends on rounding against truncation, and that is not what this test is about. Going back to centimetres must restore both original texts.

The OK test looks at the dialog result and the number of messages, but never at PageCount, which the header describes as the count for a new project, or -1 when there is none. I add the expected count beside the accepted flag. For "8" the two agree on 8 and accepted, and for "10000" they agree on -1 and refused. I keep the flag as its own column so that the existing check still stands by itself and is not derived from the new value.

GetSetting is tried with one project in centimetres. I turn it into a table with centimetres, inches, pixels and a project that uses centimetres across and inches down. The existing row keeps its values and its status "2894 * 4093 pixel". The inch row, 8.5 by 11 at 300 dpi, gives "2550 * 3300 pixel", and the mixed row gives 21 / 2.54 * 300 = 2480.3, so "2480 * 3300 pixel". A swap of the two unit combos would pass today, when both units are 1, and fails on the mixed row.

Each of those rows then goes back through SetSetting into a fresh view. This is the path of the project's settings when the user presses OK without touching anything, so the size, units, resolution, layer kind, binding side and page-number flag must come back as they went in. Since isNew is false, the fresh view must still have no pages. I use sizes that two decimals express exactly, because the dialog keeps a size as text with at most two decimals and finer values are not expected to survive.

In the add-page dialog, the tab test checks whether OK is enabled but not which tab the dialog reports. The project window presumably decides between an empty document, a template copy and an existing file from those answers. I check the three tab functions on the new and template tabs and FileTabActive on the file tab, the typed name on the new tab, the selected template before and after a choice, and the selected file after one. SelectedFile gives "0001.vyp" even though the thumbnail does not read, so the refusal shows only in fileThumbValid and the OK button. Returning to the new tab must enable the name field again. I type the name once more there, as I do not want to rest on what a file click does to that field.

The lists deserve a test of the refill itself. I add a second document, a text file and a document in a subfolder, then call UpdateList again. The file list must hold exactly 0001.vyp and 0003.vyp, which catches a refill that appends, one that ignores the extension and one that walks into subfolders. I collect the entries through SelectedFile into a set, because the order of the list is not promised. The name check must agree: "0003" is now refused, while "0004" and "notes" stay free.

Two smaller add-page cases follow from the header. FormActivate has to clear both choices and tick CheckBoxProject, and I call it directly so that focus moves of a shown window play no part. GetTemplateSize has to give readable positive sizes for indexes 0 to 3 and leave both texts alone for -1 and 4. For exact numbers I pin only index 2, whose 51.6 by 36.4 the presets test already expects.

The own-settings test gains typed pixel sizes. After CheckBoxProject is unticked, "2048" and "512" must reach unitSize.widthPx and unitSize.heightPx, and "x" must leave the width at 2048. These steps come before the preset, which sets both sizes anew, so the checks after it hold as before. Ticking the box again must restore the height, the pixel width and the disabled field as well as the width text.

The remove dialog is tried with current at index 4, and the begin of 3 is tried with a count of 1 alone. I fold that last case into the table by giving each row its own begin and current. From index 6, the last of seven pages, a count of 3 reads "From p.7 to p.9" but lists one page, so the label and the list are told apart at the end of the book. A final step types "2" into EditNum instead of calling SetPosition, since that is how a user often gives the count, and with begin 3 and index 4 it must read "From p.7 to p.8" with two entries.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/palettes/up_down.h"
 #include "app/project/form_new_project.h"
 #include "app/project/form_page_add.h"
@@ -22,6 +26,7 @@
 #include "app/project/page_string.h"
 #include "engine/project/manga_project_view.h"
 #include "engine/util/manga_string.h"
+#include "engine/util/unit_size_manager.h"
 #include "platform/dialog_services.h"
 #include "tests/app/palettes/palette_env.h"
 
@@ -95,28 +100,74 @@
   form.EditWidthKeyUp();
   EXPECT_EQ(form.ComboBoxType->currentIndex(), -1);
   EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("1181 * 4299 pixel"));
+
+  // So does typing a height: 20 / 2.54 * 300 = 2362.2 → 2362.
+  form.ComboBoxType->setCurrentIndex(1);
+  form.EditHeight->setText(QStringLiteral("20"));
+  form.EditHeightKeyUp();
+  EXPECT_EQ(form.ComboBoxType->currentIndex(), -1);
+  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("1181 * 2362 pixel"));
+  // A text that is no number leaves the size as it was.
+  form.EditHeight->setText(QStringLiteral("x"));
+  form.EditHeightKeyUp();
+  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("1181 * 2362 pixel"));
+
+  // Choosing the template again brings both its sizes back, at the resolution shown.
+  form.ComboBoxTypeSelect(0);
+  EXPECT_EQ(form.EditWidth->text(), QStringLiteral("25.8"));
+  EXPECT_EQ(form.EditHeight->text(), QStringLiteral("36.4"));
+  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("3047 * 4299 pixel"));
+}
+
+// The unit combos change only the texts: the pixel sizes 6094.49 and 8598.43 stay behind them, so
+// the status keeps its numbers and the centimetres come back as they were. Each side has its own
+// unit; 36.4 cm is 14.3307 inch.
+TEST_F(ProjectDialogTest, SwitchingAUnitRewritesOnlyItsOwnText) {
+  TFormNewProject form;
+  form.InitTemplate();
+  form.ComboBoxX->setCurrentIndex(kUnitPixel);
+  form.ComboBoxXSelect();
+  EXPECT_EQ(form.EditWidth->text(), QStringLiteral("6094"));
+  EXPECT_EQ(form.EditHeight->text(), QStringLiteral("36.4"));
+  form.ComboBoxY->setCurrentIndex(kUnitInch);
+  form.ComboBoxYSelect();
+  EXPECT_EQ(form.EditWidth->text(), QStringLiteral("6094"));
+  EXPECT_EQ(form.EditHeight->text(), QStringLiteral("14.33"));
+  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("6094 * 8598 pixel"));
+
+  form.ComboBoxX->setCurrentIndex(kUnitCm);
+  form.ComboBoxXSelect();
+  form.ComboBoxY->setCurrentIndex(kUnitCm);
+  form.ComboBoxYSelect();
+  EXPECT_EQ(form.EditWidth->text(), QStringLiteral("25.8"));
+  EXPECT_EQ(form.EditHeight->text(), QStringLiteral("36.4"));
 }
 
 // The 2 pages and begin 1 expected in the refused rows are the view's values from before
 // SetSetting. A bad or out-of-range count leaves the begin alone as well, although its own text
-// "3" is good. In the settings row (isNew false) the count is not taken and the begin is. A bad
-// width leaves width 1024.0 and dpi 600, so the dpi is never read.
+// "3" is good. In the settings rows (isNew false) the count is not taken and the begin is. A bad
+// width leaves the size 1024.0 x 1024.0 and dpi 600, so neither height nor dpi is taken.
 TEST_F(ProjectDialogTest, SetSettingStopsEachGroupAtItsFirstBadNumber) {
   struct Case {
     bool isNew;
     const char* pages;
     const char* begin;
     const char* width;
+    const char* height;
     size_t pagesAfter;
     int beginAfter;
     double widthAfter;
+    double heightAfter;
     int dpiAfter;
   } cases[] = {
-      {true, "8", "3", "21.5", 8, 3, 21.5, 300},
-      {true, "abc", "3", "21.5", 2, 1, 21.5, 300},   // bad count: pages and begin kept
-      {true, "0", "3", "21.5", 2, 1, 21.5, 300},     // no book of no pages
-      {true, "10000", "3", "21.5", 2, 1, 21.5, 300},  // more than four digits can name
-      {false, "8", "3", "x", 2, 3, 1024.0, 600},     // settings: the count stays; bad width keeps size and dpi
+      {true, "8", "3", "21.5", "30", 8, 3, 21.5, 30.0, 300},
+      {true, "1", "3", "21.5", "30", 1, 3, 21.5, 30.0, 300},        // the smallest book
+      {true, "9999", "3", "21.5", "30", 9999, 3, 21.5, 30.0, 300},  // the largest book
+      {true, "abc", "3", "21.5", "30", 2, 1, 21.5, 30.0, 300},      // bad count: pages and begin kept
+      {true, "0", "3", "21.5", "30", 2, 1, 21.5, 30.0, 300},        // no book of no pages
+      {true, "10000", "3", "21.5", "30", 2, 1, 21.5, 30.0, 300},    // more than four digits can name
+      {false, "8", "3", "21.5", "30.5", 2, 3, 21.5, 30.5, 300},     // settings: only the count stays
+      {false, "8", "3", "x", "30", 2, 3, 1024.0, 1024.0, 600},      // bad width keeps size and dpi
   };
   for (const Case& c : cases) {
     TFormNewProject form;
@@ -128,7 +179,7 @@
     form.ComboBoxFeed->setCurrentIndex(1);
     form.CheckBoxNombre->setChecked(false);
     form.EditWidth->setText(QString::fromLatin1(c.width));
-    form.EditHeight->setText(QStringLiteral("30"));
+    form.EditHeight->setText(QString::fromLatin1(c.height));
     form.ComboBoxDpi->setEditText(QStringLiteral("300"));
     form.ComboBoxX->setCurrentIndex(1);
     form.ComboBoxY->setCurrentIndex(2);
@@ -140,6 +191,7 @@
     // An exact comparison is meant: 21.5 must come through from the text without any change of
     // unit.
     EXPECT_EQ(view.width, c.widthAfter) << c.width;
+    EXPECT_EQ(view.height, c.heightAfter) << c.height;
     EXPECT_EQ(view.dpi, c.dpiAfter) << c.width;
     // The rest is taken whatever the numbers were.
     EXPECT_EQ(view.dir, 1);
@@ -151,13 +203,36 @@
   }
 }
 
+// The begin, height and dpi fields without a number leave the project's own values, which differ
+// here from the defaults of a fresh view.
+TEST_F(ProjectDialogTest, SetSettingKeepsTheValueOfAFieldWithoutANumber) {
+  for (const char* bad : {"x", ""}) {
+    TFormNewProject form;
+    CMangaProjectView view;
+    view.begin = 7;
+    view.height = 30.0;
+    view.dpi = 350;
+    form.ComboBoxPageBegin->setEditText(QString::fromLatin1(bad));
+    form.EditWidth->setText(QStringLiteral("21.5"));
+    form.EditHeight->setText(QString::fromLatin1(bad));
+    form.ComboBoxDpi->setEditText(QString::fromLatin1(bad));
+    form.SetSetting(false, &view);
+    EXPECT_EQ(view.begin, 7) << bad;
+    EXPECT_EQ(view.height, 30.0) << bad;
+    EXPECT_EQ(view.dpi, 350) << bad;
+  }
+}
+
 // Each refused count must raise exactly one message box, counted through dialogs.texts. The
-// accepted range is 1 to 9999, matching the four digits that PageString pads to.
+// accepted range is 1 to 9999, matching the four digits that PageString pads to; PageCount gives
+// -1 for a refused count.
 TEST_F(ProjectDialogTest, OkRefusesAPageCountOutsideOneToNineThousandNineHundredNinetyNine) {
   const struct {
     const char* text;
     bool accepted;
-  } cases[] = {{"8", true}, {"1", true}, {"9999", true}, {"0", false}, {"10000", false}, {"-2", false}, {"abc", false}};
+    int count;
+  } cases[] = {{"8", true, 8},       {"1", true, 1},    {"9999", true, 9999}, {"0", false, -1},
+               {"10000", false, -1}, {"-2", false, -1}, {"abc", false, -1}};
   for (const auto& c : cases) {
     TFormNewProject form;
     form.ComboBoxPageNum->setEditText(QString::fromLatin1(c.text));
@@ -167,6 +242,7 @@
     form.BitBtnOkClick();
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.text;
     EXPECT_EQ(dialogs.texts.size(), c.accepted ? 0u : 1u) << c.text;
+    EXPECT_EQ(form.PageCount(), c.count) << c.text;
   }
   // The project's settings do not give a count: OK is never refused for it.
   TFormNewProject settings;
@@ -178,27 +254,61 @@
   EXPECT_EQ(settings.result(), QDialog::Accepted);
 }
 
-// 21 cm at 350 dpi is 21 / 2.54 * 350 = 2893.7 → 2894 and 29.7 cm is 4092.5 → 4093. A width of
-// 21.0 is shown as "21", and dir 1 selects feed index 1.
+// 21 cm at 350 dpi is 21 / 2.54 * 350 = 2893.7 → 2894 and 29.7 cm is 4092.5 → 4093; at 300 dpi
+// 21 cm is 2480.3 → 2480. A width of 21.0 is shown as "21", and dir 1 selects feed index 1. OK
+// without a change must then write back what was shown.
 TEST_F(ProjectDialogTest, GetSettingShowsTheProjectsPageInItsUnits) {
-  CMangaProjectView view;
-  view.width = 21.0;
-  view.height = 29.7;
-  view.unitx = view.unity = 1;
-  view.dpi = 350;
-  view.type = -1;
-  view.layerType = 2;
-  view.dir = 1;
-  view.nombre = false;
-  TFormNewProject form;
-  form.GetSetting(&view);
-  EXPECT_EQ(form.EditWidth->text(), QStringLiteral("21"));
-  EXPECT_EQ(form.EditHeight->text(), QStringLiteral("29.7"));
-  EXPECT_EQ(form.ComboBoxDpi->currentText(), QStringLiteral("350"));
-  EXPECT_EQ(form.ComboBoxLayer->currentIndex(), 2);
-  EXPECT_EQ(form.ComboBoxFeed->currentIndex(), 1);
-  EXPECT_FALSE(form.CheckBoxNombre->isChecked());
-  EXPECT_EQ(form.StatusBar->currentMessage(), QStringLiteral("2894 * 4093 pixel"));
+  const struct {
+    double width;
+    double height;
+    int unitx;
+    int unity;
+    int dpi;
+    const char* widthText;
+    const char* heightText;
+    const char* status;
+  } cases[] = {{21.0, 29.7, 1, 1, 350, "21", "29.7", "2894 * 4093 pixel"},
+               {8.5, 11.0, 2, 2, 300, "8.5", "11", "2550 * 3300 pixel"},
+               {1024.0, 768.0, 0, 0, 600, "1024", "768", "1024 * 768 pixel"},
+               {21.0, 11.0, 1, 2, 300, "21", "11", "2480 * 3300 pixel"}};
+  for (const auto& c : cases) {
+    CMangaProjectView view;
+    view.width = c.width;
+    view.height = c.height;
+    view.unitx = c.unitx;
+    view.unity = c.unity;
+    view.dpi = c.dpi;
+    view.type = -1;
+    view.layerType = 2;
+    view.dir = 1;
+    view.nombre = false;
+    TFormNewProject form;
+    form.GetSetting(&view);
+    EXPECT_EQ(form.EditWidth->text(), QString::fromLatin1(c.widthText)) << c.status;
+    EXPECT_EQ(form.EditHeight->text(), QString::fromLatin1(c.heightText)) << c.status;
+    EXPECT_EQ(form.ComboBoxX->currentIndex(), c.unitx) << c.status;
+    EXPECT_EQ(form.ComboBoxY->currentIndex(), c.unity) << c.status;
+    EXPECT_EQ(form.ComboBoxDpi->currentText(), QString::number(c.dpi)) << c.status;
+    EXPECT_EQ(form.ComboBoxLayer->currentIndex(), 2);
+    EXPECT_EQ(form.ComboBoxFeed->currentIndex(), 1);
+    EXPECT_EQ(form.PageDir(), 1);
+    EXPECT_FALSE(form.CheckBoxNombre->isChecked());
+    EXPECT_FALSE(form.Nombre());
+    EXPECT_EQ(form.StatusBar->currentMessage(), QString::fromLatin1(c.status));
+
+    CMangaProjectView back;
+    form.SetSetting(false, &back);
+    EXPECT_DOUBLE_EQ(back.width, c.width) << c.status;
+    EXPECT_DOUBLE_EQ(back.height, c.height) << c.status;
+    EXPECT_EQ(back.unitx, c.unitx) << c.status;
+    EXPECT_EQ(back.unity, c.unity) << c.status;
+    EXPECT_EQ(back.dpi, c.dpi) << c.status;
+    EXPECT_EQ(back.layerType, 2);
+    EXPECT_EQ(back.dir, 1);
+    EXPECT_FALSE(back.nombre);
+    // The settings give no pages.
+    EXPECT_TRUE(back.IsClosed());
+  }
 }
 
 // 0001.vyp holds a single byte, so it takes the name 0001 and is also the one entry of the file
@@ -246,6 +356,42 @@
   }
 }
 
+// A refill replaces the entries. The text file and the document in the subfolder stay out of the
+// file list, and their names are still free.
+TEST_F(PageAddTest, TheListsHoldTheDocumentsDirectlyInTheirFolders) {
+  TFormPageAdd form(nullptr, templates.path().toStdU16String() + u"/t/");
+  form.UpdateList(projectFolder);
+  form.projectFolder = projectFolder;
+  ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/sub")));
+  for (const QString& path :
+       {folder.filePath(QStringLiteral("0003.vyp")), folder.filePath(QStringLiteral("notes.txt")),
+        folder.filePath(QStringLiteral("sub/0004.vyp")), templates.filePath(QStringLiteral("t/second.vyp"))}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+  }
+  form.UpdateList(projectFolder);
+  EXPECT_EQ(form.ListBox->count(), 2);
+  EXPECT_EQ(form.ListBoxTemplate->count(), 2);
+  // The order of the entries is left open.
+  std::set<std::u16string> files;
+  for (int i = 0; i < form.ListBox->count(); ++i) {
+    form.ListBox->setCurrentRow(i);
+    files.insert(form.SelectedFile());
+  }
+  EXPECT_EQ(files, (std::set<std::u16string>{u"0001.vyp", u"0003.vyp"}));
+
+  const struct {
+    const char* name;
+    bool ok;
+  } cases[] = {{"0003", false}, {"0004", true}, {"notes", true}};
+  for (const auto& c : cases) {
+    form.EditFilename->setText(QString::fromLatin1(c.name));
+    form.UpdateControl();
+    EXPECT_EQ(form.BitBtnOk->isEnabled(), c.ok) << c.name;
+  }
+}
+
 TEST_F(PageAddTest, TemplateAndFileTabsNeedAChoice) {
   TFormPageAdd form(nullptr, templates.path().toStdU16String() + u"/t/");
   form.UpdateList(projectFolder);
@@ -254,8 +400,21 @@
   ASSERT_EQ(form.ListBoxTemplate->count(), 1);
   ASSERT_EQ(form.ListBox->count(), 1);
 
+  // The new-document tab needs nothing but the name.
+  form.PageControl->setCurrentWidget(form.TabSheetNew);
+  form.UpdateControl();
+  EXPECT_TRUE(form.NewTabActive());
+  EXPECT_FALSE(form.TemplateTabActive());
+  EXPECT_FALSE(form.FileTabActive());
+  EXPECT_EQ(form.FileName(), u"0002");
+  EXPECT_TRUE(form.BitBtnOk->isEnabled());
+
   // On the template tab, a free name alone is not enough; a template row must be chosen first.
   form.PageControl->setCurrentWidget(form.TabSheetTemplate);
+  EXPECT_FALSE(form.NewTabActive());
+  EXPECT_TRUE(form.TemplateTabActive());
+  EXPECT_FALSE(form.FileTabActive());
+  EXPECT_TRUE(form.SelectedTemplate().empty());
   EXPECT_FALSE(form.BitBtnOk->isEnabled()) << "no template chosen";
   form.ListBoxTemplate->setCurrentRow(0);
   form.ListBoxTemplateClick();
@@ -274,6 +433,62 @@
   form.ListBoxClick();
   EXPECT_FALSE(form.fileThumbValid);
   EXPECT_FALSE(form.BitBtnOk->isEnabled());
+  EXPECT_TRUE(form.FileTabActive());
+  EXPECT_EQ(form.SelectedFile(), u"0001.vyp");
+
+  // Back on the first tab a name can be typed again, and the unreadable file no longer matters.
+  form.PageControl->setCurrentWidget(form.TabSheetNew);
+  EXPECT_TRUE(form.NewTabActive());
+  EXPECT_TRUE(form.EditFilename->isEnabled());
+  form.EditFilename->setText(QStringLiteral("0002"));
+  form.UpdateControl();
+  EXPECT_TRUE(form.BitBtnOk->isEnabled());
+}
+
+// FormActivate is called directly, so that no focus change of a shown window touches the lists.
+TEST_F(PageAddTest, ActivatingForgetsTheLastChoices) {
+  TFormPageAdd form(nullptr, templates.path().toStdU16String() + u"/t/");
+  CMangaProjectView view;
+  form.project = &view;
+  form.GetSetting(&view);
+  form.projectFolder = projectFolder;
+  form.UpdateList(projectFolder);
+  form.FormActivate();
+  form.CheckBoxProject->click();
+  form.ListBoxTemplate->setCurrentRow(0);
+  form.ListBox->setCurrentRow(0);
+  ASSERT_FALSE(form.CheckBoxProject->isChecked());
+  ASSERT_FALSE(form.SelectedTemplate().empty());
+  ASSERT_FALSE(form.SelectedFile().empty());
+
+  form.FormActivate();
+  EXPECT_TRUE(form.CheckBoxProject->isChecked());
+  EXPECT_FALSE(form.EditWidth->isEnabled());
+  EXPECT_TRUE(form.SelectedTemplate().empty());
+  EXPECT_TRUE(form.SelectedFile().empty());
+}
+
+TEST_F(PageAddTest, OnlyTheFourPresetsGiveASize) {
+  std::string width = "w";
+  std::string height = "h";
+  for (int index : {-1, 4}) {
+    TFormPageAdd::GetTemplateSize(&width, &height, index);
+    EXPECT_EQ(width, "w") << index;
+    EXPECT_EQ(height, "h") << index;
+  }
+  for (int index = 0; index < 4; ++index) {
+    TFormPageAdd::GetTemplateSize(&width, &height, index);
+    double w = 0.0;
+    double h = 0.0;
+    ASSERT_TRUE(ParseSizeText(width, &w)) << index;
+    ASSERT_TRUE(ParseSizeText(height, &h)) << index;
+    EXPECT_GT(w, 0.0) << index;
+    EXPECT_GT(h, 0.0) << index;
+    if (index == 2) {
+      EXPECT_DOUBLE_EQ(w, 51.6);
+      EXPECT_DOUBLE_EQ(h, 36.4);
+    }
+  }
 }
 
 TEST_F(PageAddTest, OwnSettingsAndPresets) {
@@ -287,6 +502,16 @@
   EXPECT_FALSE(form.EditWidth->isEnabled());
   form.CheckBoxProject->click();
   EXPECT_TRUE(form.EditWidth->isEnabled());
+  // The view is in pixels, so typed sizes are taken as they stand; "x" changes nothing.
+  form.EditWidth->setText(QStringLiteral("2048"));
+  form.EditWidthKeyUp();
+  form.EditHeight->setText(QStringLiteral("512"));
+  form.EditHeightKeyUp();
+  EXPECT_DOUBLE_EQ(form.unitSize.widthPx, 2048.0);
+  EXPECT_DOUBLE_EQ(form.unitSize.heightPx, 512.0);
+  form.EditWidth->setText(QStringLiteral("x"));
+  form.EditWidthKeyUp();
+  EXPECT_DOUBLE_EQ(form.unitSize.widthPx, 2048.0);
   // Preset 2 is 51.6 x 36.4 cm, twice the width of the default template's 25.8.
   form.ComboBoxTypeSelect(2);
   EXPECT_EQ(form.ComboBoxX->currentText(), QStringLiteral("cm"));
@@ -303,39 +528,57 @@
   // The view's own width comes back as 1024, the same width the settings test finds in a fresh
   // view.
   EXPECT_EQ(form.EditWidth->text(), QStringLiteral("1024"));
+  EXPECT_EQ(form.EditHeight->text(), QStringLiteral("1024"));
+  EXPECT_DOUBLE_EQ(form.unitSize.widthPx, 1024.0);
+  EXPECT_FALSE(form.EditWidth->isEnabled());
   form.hide();
 }
 
-// Seven pages with the current one at index 4, shown as p.5. The label counts forward from it even
-// past the end, so 5 pages read "p.5 to p.9". The list holds only the existing pages 5 to 7, each
-// shown by file name or as "Uncreated".
+// Seven pages, of which only the one at index 4 has a document. The label counts forward from the
+// current page even past the end, so 5 pages from index 4 read "p.5 to p.9". The list holds only
+// the existing pages, each shown by file name or as "Uncreated". A book beginning at 3 counts from
+// there.
 TEST_F(ProjectDialogTest, RemoveDialogNamesThePagesThatWillGo) {
   CMangaProjectView view;
   view.SetPageNum(7);
-  view.current = 4;
   view.pages[4].filename = u"0005.vyp";
   TFormProjectDelete form;
   form.project = &view;
+  const QString made = QStringLiteral("0005.vyp");
+  const QString none = QStringLiteral("Uncreated");
   const struct {
+    int begin;
+    int current;
     int count;
     const char16_t* target;
     std::vector<QString> list;
-  } cases[] = {{1, u"Delete Page (Only p.5)", {QStringLiteral("0005.vyp")}},
-               {3, u"Delete Pages (From p.5 to p.7)", {QStringLiteral("0005.vyp"), "Uncreated", "Uncreated"}},
-               {5, u"Delete Pages (From p.5 to p.9)", {QStringLiteral("0005.vyp"), "Uncreated", "Uncreated"}}};
+  } cases[] = {{1, 4, 1, u"Delete Page (Only p.5)", {made}},
+               {1, 4, 3, u"Delete Pages (From p.5 to p.7)", {made, none, none}},
+               {1, 4, 5, u"Delete Pages (From p.5 to p.9)", {made, none, none}},
+               {1, 0, 2, u"Delete Pages (From p.1 to p.2)", {none, none}},
+               {1, 6, 1, u"Delete Page (Only p.7)", {none}},
+               {1, 6, 3, u"Delete Pages (From p.7 to p.9)", {none}},
+               {3, 4, 1, u"Delete Page (Only p.7)", {made}},
+               {3, 4, 3, u"Delete Pages (From p.7 to p.9)", {made, none, none}}};
   for (const auto& c : cases) {
+    view.begin = c.begin;
+    view.current = c.current;
     form.UpDown->SetPosition(c.count);
     form.UpdateCaption();
-    EXPECT_EQ(form.LabelTarget->text(), QString::fromUtf16(c.target)) << c.count;
+    const QString target = QString::fromUtf16(c.target);
+    EXPECT_EQ(form.LabelTarget->text(), target) << c.begin << " " << c.current << " " << c.count;
     std::vector<QString> shown;
     for (int i = 0; i < form.ListBox->count(); ++i) shown.push_back(form.ListBox->item(i)->text());
-    EXPECT_EQ(shown, c.list) << c.count;
-  }
-  // A book beginning at 3 counts from there.
+    EXPECT_EQ(shown, c.list) << c.begin << " " << c.current << " " << c.count;
+  }
+  // A count typed into the box counts like one set by the arrows.
   view.begin = 3;
-  form.UpDown->SetPosition(1);
+  view.current = 4;
+  form.EditNum->setText(QStringLiteral("2"));
   form.UpdateCaption();
-  EXPECT_EQ(form.LabelTarget->text(), QStringLiteral("Delete Page (Only p.7)"));
+  EXPECT_EQ(form.UpDown->Position(), 2);
+  EXPECT_EQ(form.LabelTarget->text(), QStringLiteral("Delete Pages (From p.7 to p.8)"));
+  EXPECT_EQ(form.ListBox->count(), 2);
 }
 
 }  // namespace
